A user filter reads a bank's balance written as "1.234,56-", "(1.234,56)" or "1.234,56 DR", but the same notation in an amount column silently gives an amount of 0, so the transaction is imported without its value. Amounts should be understood in these notations too: a sign behind the number, brackets, the marks CR, C, DR, DB and D on either side, and a euro sign or non-breaking blank, which leaves the currency as it is. In the column for debits, such letters should decide the side themselves. An amount closed by a mark must leave the next column alone. Amounts that are readable today must keep their value.

FilterAmount strips ordinary blanks and the thousands separator chosen by the filter, drops the euro code, and hands what remains to FilterImportNumber. That helper discards the success flag of ParseNumber, and ParseNumber leaves 0 in the value when it refuses a text. An amount such as "12,50-" therefore becomes 0 without any message.

The knowledge that is missing here already exists for balances. SplitBalanceText removes blanks, non-breaking ones too, the euro sign and the euro code, and it reads signs, brackets and side marks into a number text and a direction. It also refuses texts with anything else in them and texts whose marks disagree. Banks that write a balance as "1.234,56 DR" probably write amounts that way as well, so I want both kinds of field to share one set of rules instead of keeping a second parser for amounts.

The order in FilterAmount matters. I call ParseNumber on the text first and return its value when it succeeds. Only a refused text goes on to SplitBalanceText. A number in a form that the splitter does not know, for example one with an exponent, therefore keeps the value it has today. Starting with the splitter would be shorter, but it would put every working filter at risk for no gain.

Take "12,50-" in a line separated by semicolons. Under the present lines the conversion refuses it and the amount is 0. Under the new lines the splitter gives the number "12,50" and a negative side, so FilterAmount returns -12.50, the same value that "-12,50" gives. From there the existing treatment of negative amounts applies. "(12,50)" and "12,50 DR" also give -12.50, while "12,50 CR" and "€ 12,50" give 12.50. A text such as "n.v.t." is refused by both steps and stays 0.

The comma-separated layout needs more care. When an unquoted amount has no point, FilterAmount looks at the next field and takes it as the decimals if it is a number. For "25 CR" followed by a column holding 123, the present code builds "25CR,123", which cannot be read, and it uses up the column with 123 as well. With the new notation understood, that text would still be refused, so reading the marks alone is not enough.

A mark behind the number settles this, because nothing that a comma split off can follow it. I therefore let the splitter report whether a mark or a closing bracket stands behind the number, and FilterAmount does not look for decimals in that case. "25 CR" then gives 25, and 123 remains for its own column. A mark in front says nothing about completeness, so "D25" followed by "50" still takes the decimals and gives -25.50.

I leave the other half of that rule alone: the next field is still taken back only when it is a plain number. An unquoted "12" followed by "56-" could be one amount, or a whole amount followed by a balance of -56. Existing filters may depend on the second reading, and the line itself does not tell which is meant. The existing comment about a whole amount keeping the column after it therefore remains true.

Column kind 18 is the second place that needs a decision. It holds debits without a sign, so ImportSeparated negates whatever FilterAmount returns: 25 becomes -25. If "25 DR" now comes back as -25, that negation would make it 25 and turn a debit into a credit. Letters name the side outright, so I skip the negation when they are present. "25 DR" then stays -25, and "25 CR" in that column stays 25, which is a credit.

A bare sign in column 18 is different. Today "-25" there comes back as -25 and is negated to 25, which looks like the reversal of a debit. "25-" and "(25)" should mean exactly what "-25" means, so they follow the same path. This is why the splitter has to report letters separately from the direction, and a single flag for "some mark was found" would not do.

To carry these two facts I add an optional pointer at the end of the parameter list of SplitBalanceText, defaulting to null, so the calls made for balances need no change. The facts are written only when the text is accepted, which matches how number and negative are already handled. A small helper returns just the marks for the two places that need nothing else; for a refused text it reports none, so ordinary fields there behave as before.

The euro sign deserves a note. SplitBalanceText drops it but sets its euro flag only for the filter's euro code, and I keep that distinction for amounts. The euro code is still found and removed in FilterAmount before the conversion, so its effect on Valuta does not change. Any other field read through FilterAmount gains the notations as well, and the costs column is one of them: a cost of "5,00-" now gives -5, as "-5,00" does. ImportLine also serves the filter editor and its preview, so a user setting up a filter sees the amount there too.

Tests should pin the sign behind, the brackets and the letters on both sides of the number, in the separated and the fixed-width layout, and contradictory marks such as "(+5)", which must stay 0. The comma-separated case "25 CR" followed by 123 needs a check on both columns. For kind 18 the four texts "25", "25 DR", "25 CR" and "25-" belong next to each other, because they exercise both outcomes of the negation. A plain "12" followed by "50" giving 12.50 guards the behaviour that must not move.

@@ -54,12 +54,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
 }
 
-// A balance as banks write it, taken apart into its number text and its side: blanks (also
-// non-breaking ones), the euro sign and the euro code (which tells the currency) go; a minus or
-// plus before or after the number, brackets around it, and a side mark before or after it ("CR"
+// What the marks of a balance or an amount tell beside its sign.
+struct TMarkKinds {
+  bool Letters = false;  // letters ("CR", "D") name the side outright
+  bool Behind = false;   // a mark or bracket stands behind the number, so the number is complete
+};
+
+// A balance or an amount as banks write it, taken apart into its number text and its side: blanks
+// (also non-breaking ones), the euro sign and the euro code (which tells the currency) go; a minus
+// or plus before or after the number, brackets around it, and a side mark before or after it ("CR"
 // or "C" in, "DR", "DB" or "D" out) give the side. False when anything else stands in it, when it
-// holds no digit, or when its marks disagree.
-bool SplitBalanceText(std::string t, const std::string& euroCode, std::string& number, bool& negative, bool& euro) {
+// holds no digit, or when its marks disagree. `marks`, when given, is filled only for a text that
+// is accepted.
+bool SplitBalanceText(std::string t, const std::string& euroCode, std::string& number, bool& negative, bool& euro,
+                      TMarkKinds* marks = nullptr) {
+  TMarkKinds found;
   euro = false;
   // The blanks go first, so that marks set apart by them, as in "1.234,56 CR", end up directly
   // against the number where the end checks look for them.
@@ -82,6 +91,7 @@
   if (upper.size() >= 2 && upper.front() == '(' && upper.back() == ')') {
     upper = upper.substr(1, upper.size() - 2);
     side(true);
+    found.Behind = true;
   }
   // A side mark or sign at either end, each end at most once.
   const auto take = [&](bool front) {
@@ -98,6 +108,8 @@
       if (!there) continue;
       upper.erase(front ? 0 : upper.size() - mark.size(), mark.size());
       side(mark[0] == 'D' || mark[0] == '-');
+      if (mark[0] != '-' && mark[0] != '+') found.Letters = true;
+      if (!front) found.Behind = true;
       return;
     }
   };
@@ -108,7 +120,17 @@
   if (sides == 3 || !IsDecimalsText(upper) || upper.find_first_of("0123456789") == std::string::npos) return false;
   number = upper;
   negative = sides == 1;
+  if (marks != nullptr) *marks = found;
   return true;
+}
+
+// Only the marks of a balance or amount text; a text that is not written as one has none.
+TMarkKinds MarksOf(const std::string& text, const std::string& euroCode) {
+  TMarkKinds marks;
+  std::string number;
+  bool negative = false, euro = false;
+  SplitBalanceText(text, euroCode, number, negative, euro, &marks);
+  return marks;
 }
 
 // A whole number as the user wrote it; throws as the platform's conversion does.
@@ -128,8 +150,9 @@
 
 std::string FilterImportBronNaam(const Book& book, int index) { return book.Bronnen.Valid(index) ? book.Bronnen[index].Naam : ""; }
 
-// The success flag of ParseNumber is not passed on here. FilterBalance calls ParseNumber itself
-// because it has to tell a balance of zero from no balance.
+// The success flag of ParseNumber is not passed on here. FilterBalance and FilterAmount call
+// ParseNumber themselves: the first has to tell a balance of zero from no balance, the second
+// looks for marks in a text that was refused.
 double FilterImportNumber(const std::string& text, const TFormatSettings& fs) {
   double v = 0;
   ParseNumber(text, v, false, fs);
@@ -208,11 +231,13 @@
       case 18:
         // The first amount column that is not zero counts. With column 17 empty and 25 in column
         // 18, the amount becomes -25, which the debit turn below makes 25 with Af set; the
-        // original amount is stored before the sign change.
+        // original amount is stored before the sign change. Letters name the side themselves, so
+        // "25 DR" in column 18 is already -25 and must not be turned into a credit; a bare sign
+        // does not, so "25-" there is a debit taken back, just as "-25" is.
         if (amount == 0) {
           amount = in.FilterAmount(field, quoted);
           t.OrigineelBedrag = amount;
-          if (kind == 18) amount = -amount;
+          if (kind == 18 && !MarksOf(field, f.EuroCode).Letters) amount = -amount;
         }
         break;
       case 3: case 4: case 5: case 6: case 7: case 8:
@@ -432,8 +457,10 @@
   // following column would be taken for its decimals.
   if (text.empty()) return 0;
   // An amount with a decimal comma in a comma-separated line lost its decimals to the next
-  // field. Only a number is taken back: a whole amount keeps the column after it.
-  if (!quoted && filter_.Scheidingsteken == ',' && text.find('.') == std::string::npos) {
+  // field. Only a number is taken back: a whole amount keeps the column after it. So does an
+  // amount with a mark behind it, as in "25 CR", because decimals would stand before the mark.
+  if (!quoted && filter_.Scheidingsteken == ',' && text.find('.') == std::string::npos &&
+      !MarksOf(text, filter_.EuroCode).Behind) {
     // The look ahead works on a copy, so when the next field is no number the rest of this line is
     // unchanged and that field stays available for its own column.
     TFilterFields peek(filter_, fs_, rest_);
@@ -453,7 +480,16 @@
       Valuta = 1;
     }
   }
-  return FilterImportNumber(text, fs_);
+  // A text the conversion reads as it stands keeps that value. Only a refused one is taken apart
+  // as a balance is: "12,50-", "(12,50)" and "12,50 DR" give -12.50, "12,50 CR" gives 12.50.
+  double value = 0;
+  if (ParseNumber(text, value, false, fs_)) return value;
+  std::string number;
+  bool negative = false, euro = false;
+  // The currency was settled above, so `euro` is not used here.
+  if (!SplitBalanceText(text, filter_.EuroCode, number, negative, euro)) return 0;
+  if (!ParseNumber(number, value, false, fs_)) return 0;
+  return negative ? -value : value;
 }
 
 bool TFilterFields::FilterBalance(std::string text, bool quoted, double& value) {
